A program name longer than 24 bytes is cut by counting bytes, so the cut can fall inside a UTF-8 character. The name then ends in a broken sequence, and its wide form ends in a replacement mark. Names with accented or non-Latin letters suffer from this, although the text that was passed in was correct.

When a well-formed UTF-8 name is shortened, it should end after a whole character. A 24-byte first name that already holds such a broken ending should also read without it as a wide string, while its stored bytes stay untouched. Names that fit, and plain ASCII names, must come out as they do today.

SetProgramName takes the smallest of three numbers as the length to store: the size of the name, the position of its first zero byte, and kMaxNameLength, which is 24. That is a pure byte count. The bytes are read as UTF-8, because GetProgramName hands them to FromUtf8, and a UTF-8 character can take up to four bytes. Nothing makes byte 24 the end of a character, so the stored name can finish with the first one, two or three bytes of a character whose remainder is lost.

FromUtf8 accepts malformed input and turns an invalid sequence into U+FFFD, so nothing fails and the damage only appears in the text. The preset import passes GetProgramName straight to a preset's SetName, so the mark can become part of a name that the user sees.

Take 23 ASCII letters followed by "é", which is 25 bytes. Today the length is 24, the slot ends in the lone byte 0xC3, and the wide name is the 23 letters plus U+FFFD. With the new lines, WholeCharacterLength looks at the last byte of the cut, sees that 0xC3 opens a two-byte sequence of which only one byte is present, and returns 23. The slot then holds the 23 letters and the wide name has no mark. A second case is "A" followed by eight Hiragana letters of three bytes each, also 25 bytes. Today 24 bytes are stored, and the last two belong to the unfinished eighth letter. The new length is 22, which is "A" and seven complete letters.

The search for the boundary can be short. A sequence has at most four bytes, so an unfinished one leaves at most three at the end. The helper steps back over continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes present. If the sequence is complete, or if the byte cannot open one, the full length is kept. Working on the bytes is better than converting to wide text and shortening that, because the limit itself is in bytes and a conversion would allocate inside a noexcept method.

The bytes are not guaranteed to be UTF-8, though. Names also arrive from preset files and from plug-ins, and some of those probably use a single-byte code page. There 0xE9 can be a complete letter, while in UTF-8 it announces three bytes. I therefore move the cut only when the name was really shortened and IsValidUtf8 accepts the whole text before the cut. The complete text is the best evidence available at that moment. A name which fails that test keeps its first 24 bytes, exactly as now, so no byte is dropped on a guess.

A correct cut in SetProgramName does not help a name that was already cut and saved. Such a name comes back with exactly 24 bytes, so it is not shortened again and its broken ending stays in the slot. GetProgramName can deal with this when it reads the name. If the name fills all 24 bytes, it leaves out an unfinished last character, provided that the remaining bytes are valid UTF-8. A name of another length goes to FromUtf8 as before, because a byte cut at the limit always leaves 24 bytes.

I considered repairing the slot itself in that second case and decided against it. The evidence is weaker there, since the end of the original text is gone. ProgramNameAt returns the stored bytes, and both the state comparison and the preset file writer use it. Leaving the slot alone means that a loaded name is written back byte for byte. The price is that a name stored with the broken ending and the same name set afresh differ as bytes, so the comparison reports them as different.

One ambiguous input remains. A code-page name with 23 ASCII bytes and 0xE9 as byte 24 looks just like an unfinished UTF-8 character. Its wide form loses the U+FFFD that it has today, but the letter was not readable in that form anyway, and the byte itself remains in the slot.

The limits around the slot are safe. The new length is never above the 24 bytes allowed, so the 28-byte slot still ends in at least four zero bytes. The zero-byte rule also stays: the text ends at the first zero before anything is measured. The boundary is that of a code point, so a base letter and a separate combining accent can still be parted, which yields valid text.

Tests should pin both examples through ProgramNameAt and GetProgramName, together with a four-byte character that crosses the limit after one, two and three bytes. A character that ends exactly at byte 24 must survive, and a long ASCII name must still give its first 24 letters. A long name with an invalid byte should keep 24 bytes in the slot. Finally, a 24-byte name with an unfinished ending should read cleanly as a wide string while ProgramNameAt still returns all 24 bytes.

@@ -4,14 +4,46 @@
  * shaping step that checks sizes, allocates, and only then sets the fields, so a refused request
  * leaves the state empty. After a successful Init the caller must fill the values or the chunk,
  * whose memory starts uninitialised.
+ *
+ * Names are UTF-8 as far as their source provides it. A well-formed name that is too long for its
+ * slot is cut after a whole character; bytes in any other encoding are cut at the byte limit.
  */
 #include "devices/hosting/state/plugin_state.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/text/utf8.h"
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that this byte opens, 0 for a byte that opens none.
+std::size_t SequenceBytes(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text without an unfinished character at its end. Text that ends in a whole
+// character, or in bytes that do not begin one, keeps its full length.
+std::size_t WholeCharacterLength(std::string_view text) noexcept {
+  // A sequence has at most 4 bytes, so an unfinished one leaves at most 3.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const std::size_t start = text.size() - tail;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    // Continuation bytes are 10xxxxxx; the byte that opens the sequence lies before them.
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceBytes(byte) > tail ? start : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 PluginState& PluginState::operator=(const PluginState& source) {
   if (this != &source) Copy(source);
@@ -146,6 +178,7 @@
 }
 
 const char* PluginState::ProgramNameAt(std::int32_t index) const noexcept {
+  // These are the bytes as stored, even where GetProgramName leaves out an unfinished character.
   // The cast only lets the const method share the slot lookup; nothing is written through it.
   const char* slot = const_cast<PluginState*>(this)->NameSlot(index);
   return slot != nullptr ? slot : "";
@@ -154,11 +187,25 @@
 void PluginState::SetProgramName(std::int32_t index, std::string_view name) noexcept {
   char* slot = NameSlot(index);
   if (slot == nullptr) return;
-  // Without a zero byte find gives npos, the largest value, and the name's size wins. The cut
-  // counts bytes, and the 24 allowed leave at least 4 zero bytes in the 28-byte slot.
-  const std::size_t length = std::min<std::size_t>(std::min(name.size(), name.find('\0')), kMaxNameLength);
+  // Without a zero byte find gives npos, the largest value, and the whole name is taken.
+  const std::string_view text = name.substr(0, name.find('\0'));
+  // The limit counts bytes, and the 24 allowed leave at least 4 zero bytes in the 28-byte slot.
+  const std::string_view cut = text.substr(0, kMaxNameLength);
+  // The uncut text shows whether the bytes are UTF-8. In another encoding a byte that looks like
+  // the start of a sequence may be a letter of its own, so there the byte cut stands.
+  const bool shortened = cut.size() < text.size();
+  const std::size_t length = shortened && IsValidUtf8(text) ? WholeCharacterLength(cut) : cut.size();
   std::memset(slot, 0, kNameSlotBytes);
   std::memcpy(slot, name.data(), length);
 }
 
-std::wstring PluginState::GetProgramName() const { return FromUtf8(ProgramNameAt(0)); }
+std::wstring PluginState::GetProgramName() const {
+  const std::string_view name = ProgramNameAt(0);
+  // A saved name may have been cut inside a character, which leaves it exactly at the limit. The
+  // unfinished character is left out here rather than shown as U+FFFD.
+  if (name.size() == std::size_t(kMaxNameLength)) {
+    const std::string_view whole = name.substr(0, WholeCharacterLength(name));
+    if (IsValidUtf8(whole)) return FromUtf8(whole);
+  }
+  return FromUtf8(name);
+}
